SmallFab fails silently when it is used wrongly. An icon name that the font does not know leaves a blank button, a button without a parent ignores requests to place or anchor it, and a negative anchor inset places it once and then ignores resizes of the parent. Please have these mistakes reported as warnings that say which button is meant. Placement, icon changes and anchoring, including a resize of a widget that is no longer the button's parent, should be traceable on demand but quiet by default. Behaviour must otherwise stay the same.

SmallFab has several ways to do nothing without saying so. placeAtBottomRight and keepAtBottomRight both return at once when parentWidget() is null. The constructor and setIconName store any icon name they are given, while MaterialIcons::draw is documented to draw nothing for unknown names. In each case the developer sees a blank or misplaced button and has no hint about which call caused it.

The negative inset is the least obvious case. keepAtBottomRight installs the event filter when m_anchorInset is below zero, stores the new inset and places the button. eventFilter, however, only places the button again when m_anchorInset is at least zero. With a parent of 400 by 300, keepAtBottomRight(-1) moves the widget to x = 400 + 1 - 40 - 8 = 353. When the parent grows to 500 wide, the filter sees the resize but skips it, and x stays 353. The position will be the same after my change, but the call will also log a warning that gives the inset -1 and says that the button ignores later resizes of its parent.

I want a logging category rather than plain qWarning and qDebug calls, because the messages fall into two groups. Misuse that happens once per call should show without any setup. Placement happens at each resize of the parent, so dragging a window edge would flood the output if that were always on. A category declared with QtWarningMsg as its default level gives exactly this split, and a Qt logging rule can turn on the debug messages when somebody needs them. It lives in an anonymous namespace, so no other file is affected.

Each message has to say which button it is about. Streaming the widget pointer is weak here, because SmallFab does not declare Q_OBJECT, so the class name that Qt prints is that of a base class. The tooltip is required by the constructor and is what a developer recognises on screen, for example "Hide Frames" in the home screen. I therefore put toolTip() in every message. In the constructor the icon check comes after setToolTip and uses the argument directly.

For the icon I check the name with MaterialIcons::codepoint, which is documented to return 0 for an unknown name. The alternative is to check in paintEvent, but that would repeat the warning at each repaint, and it would report the mistake far from the call that made it. Checking where the name is stored gives one warning per wrong name. For "keyboard_arrow_down" codepoint is presumably non-zero, so nothing is logged; for a misspelt "keyboard_arow_down" the constructor warns, and the button still draws blank as it does today. An empty name should be reported as well, since it most likely has no codepoint either.

setIconName needs some care about lifetime. The argument is a string_view, and a caller could pass a part of the string that iconName() returns by reference. After the assignment to m_icon such a view may point at released memory. So I write the debug message with the old and the new name before the assignment, and I run the check on m_icon afterwards. The early return for an equal name stays first, so setting the same name again logs nothing.

In placeAtBottomRight I log the body rectangle rather than the widget's own position, because the shadow margin makes the latter confusing to compare with the inset. For a parent of 400 by 300 and an inset of 16, the widget moves to (336, 236) and the message gives the body at (344, 244), 40 by 40, and says that it fits. I also say when the parent cuts the body off. In a parent of 100 by 30 with an inset of 8, the body starts at y = -18, which is above the top edge. That stays a debug message, because a child widget can have such a small size before its layout has run, and a warning would then blame correct code.

eventFilter has one more silent case. The filter stays on the widget on which it was installed, so after the button moves to another parent it still receives the old parent's resizes, and the comparison with parentWidget() drops them. I add a debug message to that branch that names both widgets. It is not a warning because it would repeat at each resize. I do not move the filter to the new parent, since that would change behaviour. To make room for the message I nest the conditions, and the button is still placed under the same three conditions as before.

The missing-parent check stays in keepAtBottomRight instead of being left to placeAtBottomRight. The filter is installed through parentWidget(), so the early return is needed there anyway, and because it comes first, one wrong call gives one warning and not two. m_anchorInset also stays untouched in that case, as it does today, so a later call with a parent still installs the filter.

Tests can pin this down with QTest::ignoreMessage or a message handler. They should expect one warning for an unknown icon, one for each placement call without a parent, and one for keepAtBottomRight(-1), with the position unchanged in each case. A correct button that is anchored with inset 8 and then resized with its parent should log no warning. One thing to check first is whether the test setup treats warnings as fatal, because a test that deliberately uses a made-up icon name would then need to expect the message.

@@ -6,7 +6,9 @@
  */
 #include "app/widgets/small_fab.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/theme/material_icons.h"
@@ -15,10 +17,29 @@
 
 namespace mosalint {
 
+namespace {
+
+// Misuse is a warning and shows by default. Placement is traced at debug level, which is off until
+// a logging rule turns it on, as it repeats at each resize of the parent.
+Q_LOGGING_CATEGORY(lcSmallFab, "mosalint.widgets.smallfab", QtWarningMsg)
+
+QString iconText(std::string_view icon) {
+  return QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size()));
+}
+
+// The tooltip tells the reader which button is meant.
+void warnIfUnknownIcon(std::string_view icon, const QString& toolTip) {
+  if (MaterialIcons::codepoint(icon) != 0) return;
+  qCWarning(lcSmallFab) << "SmallFab" << toolTip << "stays blank: unknown icon" << iconText(icon);
+}
+
+}  // namespace
+
 SmallFab::SmallFab(const Theme& theme, std::string_view icon, const QString& toolTip,
                    QWidget* parent)
     : MaterialButton(theme, parent), m_icon(icon) {
   setToolTip(toolTip);
+  warnIfUnknownIcon(m_icon, toolTip);
   // Each side is 40 + 2 * 8 = 56.
   setFixedSize(sizeHint());
 }
@@ -29,7 +50,11 @@
 
 void SmallFab::setIconName(std::string_view icon) {
   if (m_icon == icon) return;
+  // Logged before the assignment, as icon may be a view into m_icon.
+  qCDebug(lcSmallFab) << "SmallFab" << toolTip() << "changes icon from" << iconText(m_icon) << "to"
+                      << iconText(icon);
   m_icon = std::string(icon);
+  warnIfUnknownIcon(m_icon, toolTip());
   update();
 }
 
@@ -38,27 +63,52 @@
 }
 
 void SmallFab::placeAtBottomRight(int inset) {
-  if (!parentWidget()) return;
+  if (!parentWidget()) {
+    qCWarning(lcSmallFab) << "SmallFab" << toolTip() << "is not placed: it has no parent";
+    return;
+  }
   const QSize area = parentWidget()->size();
   // Only one margin is subtracted, as the body starts one margin into the widget. In a parent 400
   // wide with inset 16, x is 400 - 16 - 40 - 8 = 336, so the body spans 344 to 384 and ends 16
   // from the edge.
   move(area.width() - inset - kSide - kShadowMargin, area.height() - inset - kSide - kShadowMargin);
+  // A parent that is too small is no warning, as it may not have been laid out yet.
+  const QRect body = bodyRect().translated(pos());
+  const bool fits = QRect(QPoint(0, 0), area).contains(body);
+  qCDebug(lcSmallFab) << "SmallFab" << toolTip() << "has its body at" << body << "in a parent of"
+                      << area << "with inset" << inset << (fits ? "and fits" : "and is cut off");
 }
 
 void SmallFab::keepAtBottomRight(int inset) {
-  if (!parentWidget()) return;
-  // A negative inset means that the parent is not watched yet; later calls only change the inset.
-  if (m_anchorInset < 0) parentWidget()->installEventFilter(this);
+  if (!parentWidget()) {
+    qCWarning(lcSmallFab) << "SmallFab" << toolTip() << "is not anchored: it has no parent";
+    return;
+  }
+  if (inset < 0) {
+    qCWarning(lcSmallFab) << "SmallFab" << toolTip() << "ignores later resizes of its parent:"
+                          << "negative inset" << inset;
+  }
+  // A negative m_anchorInset means that no anchor is active yet; later calls only change the inset.
+  if (m_anchorInset < 0) {
+    parentWidget()->installEventFilter(this);
+    qCDebug(lcSmallFab) << "SmallFab" << toolTip() << "watches" << parentWidget();
+  }
   m_anchorInset = inset;
   placeAtBottomRight(inset);
 }
 
 bool SmallFab::eventFilter(QObject* watched, QEvent* event) {
-  // The parent already has its new size when its resize event arrives, so placing from size() is
-  // correct here.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && m_anchorInset >= 0)
-    placeAtBottomRight(m_anchorInset);
+  if (event->type() == QEvent::Resize && m_anchorInset >= 0) {
+    if (watched == parentWidget()) {
+      // The parent already has its new size when its resize event arrives, so placing from size()
+      // is correct here.
+      placeAtBottomRight(m_anchorInset);
+    } else {
+      // The filter stays on the old parent when the button is given another one.
+      qCDebug(lcSmallFab) << "SmallFab" << toolTip() << "ignores a resize of" << watched
+                          << "as its parent is" << parentWidget();
+    }
+  }
   return MaterialButton::eventFilter(watched, event);
 }
 
